RawVst3Plugin repeats its module and interface handling by hand. The null check followed by a release is written five times in unload, twice with a terminate in front. Creating an object from the factory casts a member's address to void** in two places, and the platform-specific entry and exit calls sit in the middle of the constructor and of unload. Please have each of these steps stated once, so that setup and teardown read as a short sequence whose order is easy to check. Loading, teardown order, error texts and results must stay as they are.

The order of teardown is what matters most in unload, and at present it is the hardest thing to see there. After the two disconnect calls, the code releases the connection points, then the controller, the processor, the component and the factory, then runs the module's exit function and closes the library. That is a simple sequence, but it is spread over nested null checks, braces and a platform conditional. Someone checking that the factory goes after the component has to read about thirty lines to confirm it.

The repetition has a clear shape. Five statements call std::exchange with nullptr and then release on the old pointer, each behind its own null check. One of them sits in a loop over the addresses of the two connection members, so it also has an extra level of indirection. The controller and the component additionally call terminate before the release. Nothing differs between these places except the pointer involved, so the pattern can be stated once for any interface type.

I want two small templates for this. releaseAndClear takes a reference to an interface pointer, does nothing when it is null, and otherwise sets it to null and releases the old object. terminateAndRelease returns early on null, calls terminate, and then hands over to releaseAndClear. Taking the pointer by reference matters, because the member itself has to end up null, as it does today through std::exchange. With a by-value parameter, a second pass through unload would release the same object again.

I considered replacing the raw pointers with a smart pointer that releases in its destructor. The members component, processor and controller are public in the class declaration, and host tests call through component directly, so changing their types would reach outside this work. It would also tie the release order to the order of member declaration, or need explicit resets anyway. Since the order relative to terminate, the exit function and library.close is the whole point of unload, explicit calls in sequence are the clearer choice.

The factory side has a smaller duplicate. The component and the controller are both created by passing reinterpret_cast<void**> of the member's address to createInstance, together with the matching interface ID. The interface type appears in the ID and again, implicitly, in the member being written, and the cast would hide a mismatch between them. A createFrom template takes the type once, uses it for the ID, receives the object in a local void pointer and returns it as that type. This is the same approach that queryInterface results usually need.

One detail in createFrom needs care. The present calls ignore the result code of createInstance and judge success by the pointer, because the checks that follow test component and controller against nullptr. It is tempting to return null whenever the code is not kResultOk, but that would reject a module that stores an object and returns some other code. Such a module is odd, yet it gets through creation today, and this work should not change which modules load. So createFrom returns whatever was stored and its comment says so.

The entry and exit functions are duplicated in a different sense. Their names depend on the platform, and on Windows the entry function takes no argument while elsewhere it takes the native library handle. Those facts belong together, but today half of them are in the constructor and half in unload. I put them into enterModule and exitModule, next to each other among the local helpers. In exitModule the signature is the same on both sides of the conditional, so just the name needs to vary and the call itself is written once.

A table of platform names with one generic caller would go further, but the entry signatures really do differ, so a conditional would remain around the call in any case. Two plain functions are easier to read. I also keep the entered flag as a member rather than folding it into the helpers, because unload needs to know whether the entry function succeeded before it runs the exit function, and the declaration already provides the flag with an initial value of false.

For a concrete case, take a Windows module that lacks InitDll. At present the lookup gives null, the assignment is skipped and entered keeps its initial false. With enterModule the expression entry != nullptr && entry() yields false and that false is assigned, so entered is false either way. If the function exists and returns true, entered becomes true both before and after. If it exists and returns false, entered is false in both forms and unload does not call ExitDll.

A second case is a module whose component is created but whose getControllerClassId does not return kResultOk. The controller pointer stays null and the constructor sets an error. Under the present unload the controller block is skipped, the processor is released if it was obtained, and the component is terminated and released. Under the new sequence terminateAndRelease returns at once for the null controller, releaseAndClear handles the processor, and terminateAndRelease handles the component. The calls reaching the module are the same and in the same order.

The order inside terminateAndRelease also deserves attention. Today the member still holds the object while terminate runs, and it becomes null just before release is called. The helper keeps exactly that: terminate is called through the member reference, and the exchange happens afterwards in releaseAndClear. A module that calls back during terminate would therefore find the host object in the same condition as it does now. The two connection points are released component side first, as the loop does.

I leave the condition around the two disconnect calls alone. It checks both connection pointers together, because a connection needs both ends, and a release helper that looks at one pointer at a time cannot express that. Likewise library.close stays as the last statement of unload, since the objects' code lives in that library and every release has to happen before it. Keeping these visible in unload is useful, as they explain why the sequence is arranged the way it is.

The helpers sit in the unnamed namespace, so they add nothing to the interface of the class and the header needs no matching declaration. The calling code, such as the tests that activate a plug-in or change its state, compiles against the same class. The error texts set in the constructor are untouched, and the checks after each creation step still look at the same pointers. The two release templates need just release and terminate from their arguments, which the present calls already use on the same types.

What a test should pin down is unchanged behaviour. Loading a working module, activating it, processing a block and destroying the object covers the whole teardown path, and doing this twice in one process would probably reveal a missing exit call or a leaked reference. Constructing the object on a path that is not a VST3 module should give a false object with a non-empty error and a clean destruction. Both platforms have to be compiled, because each branch of the conditionals is seen by one of them alone.

@@ -436,6 +436,34 @@
     return static_cast<Interface*> (result);
 }
 
+// Creates an object of the given class, or returns null if the factory stored none. Only the
+// stored pointer decides, not the result code. The caller owns the reference it receives.
+template <typename Interface>
+Interface* createFrom (IPluginFactory& factory, const TUID classId)
+{
+    void* result = nullptr;
+    factory.createInstance (classId, Interface::iid, &result);
+    return static_cast<Interface*> (result);
+}
+
+// Gives up the reference held in the pointer and leaves it null; a null pointer is left alone.
+template <typename Interface>
+void releaseAndClear (Interface*& object)
+{
+    if (object != nullptr)
+        std::exchange (object, nullptr)->release();
+}
+
+// For the objects the host initialised itself: terminates before giving up the reference.
+template <typename Interface>
+void terminateAndRelease (Interface*& object)
+{
+    if (object == nullptr)
+        return;
+    object->terminate();
+    releaseAndClear (object);
+}
+
 // Looks for the platform binary inside a VST3 bundle folder; if it is not there the path is used
 // as given, so a bare module file also works.
 juce::File moduleBinaryOf (const juce::File& bundle)
@@ -447,6 +475,33 @@
    #endif
     return inside.existsAsFile() ? inside : bundle;
 }
+
+// Runs the module's entry function, whose name and signature depend on the platform. False when
+// the module has no such function or the function reports failure.
+bool enterModule (juce::DynamicLibrary& library)
+{
+   #if JUCE_WINDOWS
+    using Entry = bool (PLUGIN_API*)();
+    auto* entry = (Entry) library.getFunction ("InitDll");
+    return entry != nullptr && entry();
+   #else
+    using Entry = bool (PLUGIN_API*) (void*);
+    auto* entry = (Entry) library.getFunction ("ModuleEntry");
+    return entry != nullptr && entry (library.getNativeHandle());
+   #endif
+}
+
+// The counterpart of enterModule, for a module whose entry function succeeded.
+void exitModule (juce::DynamicLibrary& library)
+{
+   #if JUCE_WINDOWS
+    const char* const name = "ExitDll";
+   #else
+    const char* const name = "ModuleExit";
+   #endif
+    if (auto* exit = (bool (PLUGIN_API*)()) library.getFunction (name))
+        exit();
+}
 } // namespace
 
 // Each failure stops construction with error set, leaving later members as they were; unload
@@ -462,15 +517,7 @@
         return;
     }
 
-   #if JUCE_WINDOWS
-    using Entry = bool (PLUGIN_API*)();
-    if (auto* entry = (Entry) library.getFunction ("InitDll"))
-        entered = entry();
-   #else
-    using Entry = bool (PLUGIN_API*) (void*);
-    if (auto* entry = (Entry) library.getFunction ("ModuleEntry"))
-        entered = entry (library.getNativeHandle());
-   #endif
+    entered = enterModule (library);
 
     using GetFactory = IPluginFactory* (PLUGIN_API*)();
     auto* getFactory = (GetFactory) library.getFunction ("GetPluginFactory");
@@ -487,7 +534,7 @@
     {
         PClassInfo info;
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+            component = createFrom<Vst::IComponent> (*factory, info.cid);
     }
     // The component and controller are initialised with no host context.
     if (component == nullptr || component->initialize (nullptr) != kResultOk)
@@ -499,7 +546,7 @@
 
     TUID controllerId {};
     if (component->getControllerClassId (controllerId) == kResultOk)
-        factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+        controller = createFrom<Vst::IEditController> (*factory, controllerId);
     if (processor == nullptr || controller == nullptr || controller->initialize (nullptr) != kResultOk)
     {
         error = "the module made no audio processor or edit controller";
@@ -535,33 +582,16 @@
         componentConnection->disconnect (controllerConnection);
         controllerConnection->disconnect (componentConnection);
     }
-    for (auto** connection : { &componentConnection, &controllerConnection })
-        if (*connection != nullptr)
-            std::exchange (*connection, nullptr)->release();
-    if (controller != nullptr)
-    {
-        controller->terminate();
-        std::exchange (controller, nullptr)->release();
-    }
-    if (processor != nullptr)
-        std::exchange (processor, nullptr)->release();
-    if (component != nullptr)
-    {
-        component->terminate();
-        std::exchange (component, nullptr)->release();
-    }
-    if (factory != nullptr)
-        std::exchange (factory, nullptr)->release();
+    releaseAndClear (componentConnection);
+    releaseAndClear (controllerConnection);
+    terminateAndRelease (controller);
+    releaseAndClear (processor);
+    terminateAndRelease (component);
+    releaseAndClear (factory);
 
     if (entered)
     {
-       #if JUCE_WINDOWS
-        if (auto* exit = (bool (PLUGIN_API*)()) library.getFunction ("ExitDll"))
-            exit();
-       #else
-        if (auto* exit = (bool (PLUGIN_API*)()) library.getFunction ("ModuleExit"))
-            exit();
-       #endif
+        exitModule (library);
         entered = false;
     }
     library.close();
